`MeaningSearch::prepared()` and `MeaningSearch::cached()` each spell out the same test for whether a stored entry still fits an item: find it by file, then compare signatures. If one copy changes without the other, the two could disagree about which entries are outdated. The rule should be stated once and used by both, with the same results and locking as today.

Both `prepared()` and `cached()` ask whether `m_prepared` holds an entry for this item that is still valid. Each one calls `find()` with the item's `id`, compares the iterator with `end()`, and passes the stored `signature` and the item to `sameSignature()`. In `prepared()` this is an `if` with an initialiser. In `cached()` it is a long conditional expression inside `append()`, whose `nullptr` branch sits on a line of its own. Only `prepared()` explains why the path alone does not settle the question. Someone changing the rule there could easily miss the second copy, and then a ranking could accept an entry that `prepared()` would rebuild.

I put the rule into one file-local function, `currentEntry`, directly above `prepared()`. It returns the stored shared pointer, or null when the entry is missing or its signature no longer matches. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. The map's hash type is private to the class, so the function takes the map as `const auto &` and never has to name that type. `Prepared` and `sameSignature()` are public, so a free function can use them.

I also considered having `prepared()` call `cached()` with a one-item list, but that would build two lists for one look-up. The opposite direction is wrong as well: `prepared()` builds what it does not find, while `cached()` has to leave a null there. Locking therefore stays with the callers. `prepared()` keeps its shared lock in the inner block, and `cached()` keeps one shared lock across the whole range. The new function takes no lock, and its comment says that the caller must hold one. The result is a copied `shared_ptr`, made while that lock is held, so the holder keeps its entry even if the map's entry is replaced later.

Take a stored entry for `/w/a.pdf` with the summary "Invoice" and an item with the same path but the summary "Receipt". At present the `if` in `prepared()` is false and the function goes on to build, while `cached()` appends null. With the shared rule, `currentEntry` returns null, so `prepared()` still builds and `cached()` still appends null. If the summary is "Invoice" in both and the rest of the signature matches, both functions hand out the stored pointer before and after. A path with no entry gives null in both versions.

A test should pin down that `prepared()` returns the same pointer for an unchanged item and a fresh entry once the summary differs. `cached()` is private, so its gaps can only be checked through a ranking: warm the cache, change one item in the middle of the list, and check that every hit still belongs to its own file. That covers the positional promise, because `cached()` still appends exactly one element per index. The existing tests that call `prepared()` with touched and changed items probably cover the first half already.

@@ -47,16 +47,28 @@
     return floats;
 }
 
+namespace {
+
+// The entry stored for the item's file while it still fits the item, else null. The path alone is
+// not enough, as a file may have changed since. The caller holds the lock that guards `entries`.
+std::shared_ptr<const MeaningSearch::Prepared> currentEntry(const auto &entries, const SearchItem &item)
+{
+    const auto known = entries.find(item.id);
+    if (known == entries.end() || !MeaningSearch::sameSignature(known->second->signature, item))
+        return nullptr;
+    return known->second;
+}
+
+} // namespace
+
 std::shared_ptr<const MeaningSearch::Prepared> MeaningSearch::prepared(const SearchItem &item)
 {
     {
         const std::shared_lock lock(m_lock);
-        // The path alone is not enough, as a file may have changed since. The pointer is copied
-        // out before the lock is released, so a later replacement can't take the entry away from
-        // its holder.
-        if (const auto known = m_prepared.find(item.id);
-            known != m_prepared.end() && sameSignature(known->second->signature, item))
-            return known->second;
+        // The pointer is copied out before the lock is released, so a later replacement can't take
+        // the entry away from its holder.
+        if (auto known = currentEntry(m_prepared, item))
+            return known;
     }
     // Built outside the lock: the embedding may take its time, and searches go on meanwhile.
     const std::optional<QList<float>> raw = item.vector ? item.vector : meaning(item);
@@ -81,12 +93,9 @@
     QList<std::shared_ptr<const Prepared>> found;
     found.reserve(to - from);
     const std::shared_lock lock(m_lock);
-    for (qsizetype index = from; index < to; ++index) {
-        const auto known = m_prepared.find(items[index].id);
-        // Null is appended rather than skipped, so that entry i still belongs to items[from + i].
-        found.append(known != m_prepared.end() && sameSignature(known->second->signature, items[index]) ? known->second
-                                                                                                        : nullptr);
-    }
+    // Null is appended rather than skipped, so that entry i still belongs to items[from + i].
+    for (qsizetype index = from; index < to; ++index)
+        found.append(currentEntry(m_prepared, items[index]));
     return found;
 }
 
